The hand field refuses hands that are pasted from a hand history or an article. "A♥ K♦", "[Ah Kd]" and "AJ suited" each end in "is not a hand", although it is plain which hand is meant, so the player has to retype it in letters.

Please accept suit symbols (filled or outlined, with or without the emoji marker) for the suits of two cards, one pair of square or round brackets around the hand, and the words "suited", "offsuit", "off-suit", "offsuited" and "unsuited" after two ranks. Hands that are already accepted must read as they do today, and a refusal must still quote the text as typed.

The refusals come from how parseHandQuery recognises a hand. It drops the blanks, turns "10" into "T", and then lets the length decide. Four characters with a suit in the second and fourth place are two cards, two characters are ranks, three are a class, and everything else goes to refuse. That works for what a player types by hand, but it leaves no room for the ways other people write the same hand.

The first case is the suit symbol. "A♥ K♦" squeezes to "A♥K♦", which has the right four characters. However, isSuit asks suitOfLetter, which knows only the letters c, d, h and s, so the test for two cards fails. Neither the length 2 nor the length 3 applies, and the call ends in "'A♥ K♦' is not a hand".

The other two cases fail on length alone. "[Ah Kd]" squeezes to "[AhKd]", which has six characters, and "AJ suited" squeezes to "AJsuited", which has eight. Neither length has a branch, so both reach refuse, even though the letters inside are ones the parser handles.

I want to solve this by bringing the text into the spelling that the parser already understands, and leaving classOfCards and the class lookup as they are. The alternative is to teach classOfCards about symbols, but comboIndexByName receives the same text and documents only the letter form. Two places would then need the same knowledge. If the letters are produced once, both functions get "AhKd" and cannot disagree.

The obvious shortcut is to replace each symbol by its letter while the blanks are dropped, and that would be wrong. "AK♠" would become "AKs", and the spade would silently turn into "suited". So a symbol is translated only in cardLetters, which requires exactly four characters with a suit in the second and fourth place. "AK♠" keeps its symbol, goes to the lookup as "AK♠", and should be refused there as it is now, because that is no class name.

For the symbols I take the eight Unicode card suits from U+2660 to U+2667, the filled and the outlined one of each suit. A switch on the code point is enough, and it returns a null QChar for any other character. suitLetterOf takes over from isSuit. It returns the typed letter unchanged if it is a suit letter, and otherwise the letter of the symbol, so one call both tests the character and translates it.

Symbols copied from a chat often carry a variation selector, U+FE0E or U+FE0F, which chooses the text or the emoji form. It has no width of its own, but it counts as a character, so it would make "A♥K♦" six characters long. I drop it, but only directly after a suit symbol, where it has a meaning. Anywhere else it stays in the text, and the text is refused as before.

Brackets come off once, and only when the first and last characters form a matching pair, square or round. "[AhKd" keeps its single bracket and is refused. "[]" becomes empty text, which fits no form and is refused too. Doubled brackets lose just the outer pair, and what remains is not a hand either. This has to happen before the length is looked at, because every later test counts characters from the start of the hand.

The suitedness words are matched against the whole text after the two ranks, ignoring case. "suited" gives s, and "offsuit", "off-suit", "offsuited" and "unsuited" give o. Matching the whole suffix matters: if I looked only at its first letter, "AJso" or "AJsixes" would start to pass. A suffix of a single character is lowered and handed to the lookup as today, so "AJO" still becomes "AJo", and a wrong letter still fails in the lookup.

A pair with a word needs no code of its own. "TT suited" becomes "TTs", and the lookup has to refuse that just as it does when "TTs" is typed directly. classOrRefuse also keeps receiving the untouched text for its message, so a refused "[TT suited]" is quoted with its brackets and its word.

Two examples show the difference. "[10♠ 9♠]" squeezes to "[10♠9♠]", and today it is refused because even with "10" turned into "T" it has six characters. With the new steps it loses the brackets, becomes "T♠9♠" and then "Ts9s", and gives the class T9s with that combination kept. "AJ suited" is refused today; now its suffix "suited" gives s, the lookup gets "AJs", and the result is that one class with no combination.

Mixed spellings also follow from translating first. "A♥ Kd" gives "AhKd". "A♥ Ah" gives "AhAh", which classOfCards refuses as the same card typed twice. Had the symbols been compared as they stand, those two suits would have looked different and the pair of aces would have passed, which is one more reason to have letters in hand before that check.

parseHandText returns the hands of parseHandQuery, so it accepts the same spellings without a change of its own. The chart question code passes the typed text to both functions, so it benefits as well. The declarations' comment says that anything beyond the listed forms throws, so its list should be extended separately. It also still has to be checked whether the hand field limits the length of its text, because "AJ offsuited" is, blanks aside, longer than anything accepted today.

Tests should pin that "A♥ K♦", "a♡k♢" and "[Ah Kd]" give the same hand and combination as "AhKd", and that the version with emoji markers does too. "AJ suited" and "(AJ Off-Suit)" should match "AJs" and "AJo", and "10 9 suited" should match "T9s". On the other side, "AK♠", "A♥ Ah", "TT suited", "[AhKd", "[]" and "AJso" should throw, with the message quoting the text as it was given. Any existing check that expects one of the new spellings to be refused would contradict the request; I think there is probably none, but that is worth a search.

@@ -5,6 +5,8 @@
  * end read nothing but that HandAnswer. Where a range is given for a chart it is used, and the
  * stack tables are tried after it. The answer's kind tells which of its fields are filled, so a
  * function that reads spans or shares has to look at the kind first.
+ * Other spellings of a hand (brackets, suit symbols, "suited" as a word) are turned into the
+ * letters of "AhKd" and "AJs" inside parseHandQuery, so the lookups know the letters alone.
  */
 #include "charts/HandQuery.h"
 
@@ -22,8 +24,35 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kTableTop = kStackTableTopTenths / 10.0; // bb
 
-bool isSuit(QChar c) {
-    return suitOfLetter(c) >= 0;
+// The letter of a suit symbol, filled or outlined; a null character for anything else.
+QChar letterOfSuitSymbol(QChar c) {
+    switch (c.unicode()) {
+    case 0x2663: // ♣
+    case 0x2667: // ♧
+        return u'c';
+    case 0x2666: // ♦
+    case 0x2662: // ♢
+        return u'd';
+    case 0x2665: // ♥
+    case 0x2661: // ♡
+        return u'h';
+    case 0x2660: // ♠
+    case 0x2664: // ♤
+        return u's';
+    default:
+        return {};
+    }
+}
+
+// The letter of a card's suit, typed as a letter in either case or as a symbol; a null character
+// when it is neither.
+QChar suitLetterOf(QChar c) {
+    return suitOfLetter(c) >= 0 ? c : letterOfSuitSymbol(c);
+}
+
+// The invisible characters that ask for the text or the emoji form of the symbol before them.
+bool isVariationSelector(QChar c) {
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
 }
 
 int rankOf(QChar c) {
@@ -48,7 +77,8 @@
 
 // "AhJd": the class two cards make; the same card twice is no hand.
 int classOfCards(const QString& cards, const QString& text) {
-    // The suits are compared as letters, so "AhKH" has to be lowered to count as suited.
+    // The suits are compared as letters, so "AhKH" has to be lowered to count as suited. Symbols
+    // have become letters before this, so "A♥Ah" is found to be one card twice.
     const QChar suit1 = cards[1].toLower(), suit2 = cards[3].toLower();
     if (rankOf(cards[0]) == rankOf(cards[2]) && suit1 == suit2)
         refuse(text);
@@ -65,6 +95,59 @@
     if (rankOf(ranks[0]) == rankOf(ranks[1]))
         return {classOrRefuse(ranks, text)};
     return {classOrRefuse(ranks + u's', text), classOrRefuse(ranks + u'o', text)};
+}
+
+// The text without blanks, and without the variation selectors that follow a suit symbol, so that
+// a symbol is one character however it was copied.
+QString squeezed(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        const bool afterSymbol = !s.isEmpty() && !letterOfSuitSymbol(s.back()).isNull();
+        if (!c.isSpace() && !(afterSymbol && isVariationSelector(c)))
+            s += c;
+    }
+    return s;
+}
+
+// "[AhKd]" and "(AJs)" lose the one pair of brackets around them; a single bracket stays and makes
+// the text no hand.
+QString withoutBrackets(const QString& s) {
+    const bool wrapped = (s.startsWith(u'[') && s.endsWith(u']')) ||
+                         (s.startsWith(u'(') && s.endsWith(u')'));
+    return wrapped ? s.mid(1, s.size() - 2) : s;
+}
+
+// "A♥K♦" as "AhKd"; empty when the text does not have the form of two cards. Symbols are turned
+// into letters only here: done for any text, "AK♠" would become the suited class "AKs".
+QString cardLetters(const QString& s) {
+    if (s.size() != 4)
+        return {};
+    const QChar suit1 = suitLetterOf(s[1]), suit2 = suitLetterOf(s[3]);
+    if (suit1.isNull() || suit2.isNull())
+        return {};
+    return QString(s[0]) + suit1 + s[2] + suit2;
+}
+
+// The words that may stand after two ranks in place of the letter of a class name.
+struct SuitednessWord {
+    const char* word;
+    char16_t letter;
+};
+constexpr SuitednessWord kSuitednessWords[] = {
+    {"suited", u's'},    {"offsuit", u'o'},  {"off-suit", u'o'},
+    {"offsuited", u'o'}, {"unsuited", u'o'},
+};
+
+// The letter for what follows two ranks: a single character lowered, whatever it is, or the letter
+// of a whole word; a null character for any other text.
+QChar suitednessLetter(const QString& suffix) {
+    if (suffix.size() == 1)
+        return suffix[0].toLower();
+    for (const SuitednessWord& known : kSuitednessWords) {
+        if (suffix.compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.letter;
+    }
+    return {};
 }
 
 // "20+" ends a run at the table's top: the table says nothing of deeper stacks.
@@ -220,28 +303,28 @@
     return parseHandQuery(text).hands;
 }
 
-// Blanks go first and "10" becomes "T" next, so that the length alone tells the forms apart: four
-// characters are two cards, two are ranks, three are a class. "10h 9h" becomes "10h9h", then
-// "Th9h", and is read as two cards.
+// Blanks and brackets go first and "10" becomes "T" next, so that every rank is one character and
+// the forms can be told apart by place: four characters with suits at the second and the fourth
+// are two cards, two are ranks, and two with a letter or a word after them are a class.
+// "[10♥ 9♥]" becomes "10♥9♥", then "T♥9♥", and is read as the two cards "Th9h".
 HandText parseHandQuery(const QString& text) {
-    QString s;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            s += c;
-    }
+    QString s = withoutBrackets(squeezed(text));
     s.replace(QStringLiteral("10"), QStringLiteral("T"));
-    if (s.size() == 4 && isSuit(s[1]) && isSuit(s[3])) {
+    if (const QString cards = cardLetters(s); !cards.isEmpty()) {
         // classOfCards comes first because it refuses wrong ranks and a card typed twice, so
         // comboIndexByName is asked about two different cards.
-        const int hand = classOfCards(s, text);
-        return {{hand}, comboIndexByName(s)};
+        const int hand = classOfCards(cards, text);
+        return {{hand}, comboIndexByName(cards)};
     }
     if (s.size() == 2)
         return {classesOfRanks(s, text)};
-    // The suffix is lowered, so "AJO" looks up "AJo"; a third letter that is neither s nor o fails
-    // in the lookup.
-    if (s.size() == 3)
-        return {{classOrRefuse(s.left(2) + s[2].toLower(), text)}};
+    // The suffix is lowered, so "AJO" looks up "AJo", as "AJ offsuit" does; a third letter that is
+    // neither s nor o fails in the lookup, and so does a pair with a suffix.
+    if (s.size() > 2) {
+        const QChar suffix = suitednessLetter(s.mid(2));
+        if (!suffix.isNull())
+            return {{classOrRefuse(s.left(2) + suffix, text)}};
+    }
     refuse(text);
 }
 
